The menu table depends on rules that only its comments state. It must hold a list for each of the MenuCount menu numbers, or MenuLabels reads past its end. Menus 20 and 30 keep their places as empty lists, and the two rows of menu 22 must line up. Today a lost list or a trimmed "Gray " compiles without complaint and shows up only as a wrong menu.

Breaking one of these rules should stop the build, and so should a blank label that has another label after it. A limit of 14 labels per menu is fine. Callers must get the same labels as today.

MenuLabels rejects a number below 0 or at MenuCount and above, and then indexes Table() with whatever is left. The comment above that test admits the weakness: the bound comes from MenuCount in the header, while the table is a vector whose length is simply the number of lists someone typed. Nothing compares the two, and operator[] on a vector is not required to check its index.

Suppose the list marked 39, "Select field", is lost in a careless merge. The vector then has 39 elements with a highest index of 38. MenuLabels(39) passes the test, because 39 is less than 40, and Table()[39] is undefined behaviour. Losing the list marked 0 is worse: MenuLabels(0) returns the labels starting with "Show index" and "Find all", every later menu also shifts by one, and the numbers in the comments still look right.

The rule about menu 22 is just as fragile. The comment explains that "Gray " carries a trailing blank so that it is as long as "White" below it. That is exactly the kind of blank a tidy-up removes. "Gray" has 4 characters and "White" has 5, so the entries after them on the upper row would move one column out of line with those below, and the compiler would accept it.

Using Table().size() as the bound would prevent the overrun, but a lost list would then quietly give an empty menu or a shifted one. A std::array of MenuCount vectors refuses too many lists, yet it fills missing ones with empty vectors, which is again silent. A runtime assertion fires only when a menu is first opened. All of these rules concern constants, so I want the compiler to decide them.

A vector of std::string cannot serve as a static constexpr table, so the source of the labels becomes a constexpr array of std::string_view lists, each with 14 places. Fourteen is two rows of seven, the size of the colour menu. The existing braces initialise such an array as they stand, so the lists need no retyping, and a fifteenth label is a compile error. Unused places are empty views, and LabelCount takes the first empty one as the end of the list. Each list still sits at its menu number, because the outer array is indexed in the same way as the vector.

Three static_asserts follow the lists. The first requires std::ssize(lists) to equal MenuCount, so the 39-list example stops the build. The second uses ListsWhole, which requires menus 20 and 30 to be the only empty ones and allows no label after a blank place. This also catches a case the count misses: if one list near the top is dropped and another is appended at the end, there are still 40, but the empty lists now sit at 19 and 29. The third uses ColumnsAligned on lists[22], where "Gray" without its blank compares 4 with 5 and fails. It compares only the first six pairs, since the length of the last label on a row moves no entry after it.

There are limits to accept. Two non-empty lists, neither of them menu 22, that trade places pass all three checks, and catching that would mean writing the number as data beside each list, which touches the whole table for a less likely mistake. An empty string as the last label of a list looks the same as an unused place and would be dropped. That is harmless as long as no menu has a label without text, which is worth confirming while making the change.

MenuLabels has to keep returning a reference to a std::vector<std::string>, because Menus assigns it to labels_ and the tests compare it with such vectors. Table() therefore still builds one function-local static vector on the first call, now by copying each list up to its LabelCount. References stay valid until the program ends, as the comment on Table() promises. MenuLabels(39) still gives the single label "Select field", and an out-of-range number still gives the shared empty list. The comment beside the bound has to change, since the hazard it describes is gone.

The existing tests already pin the visible result: the labels of menus 0 and 10, "Gray " at the front of menu 22 with 14 entries, and empty menus 20 and 30. They should pass unchanged and guard the copying step. A unit test cannot express a failed build, so I would try the checks by hand, once by removing the last list and once by trimming "Gray ", and confirm that each stops compilation with its own message.

@@ -4,7 +4,10 @@
  * number a choice returns: in menu 16, Yes is 1 and No is 2. The first letters also serve as keys,
  * and the lengths decide how the menu line is spaced.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/menus.h"
@@ -14,13 +17,49 @@
 namespace {
 using Labels = std::vector<std::string>;
 
+// One menu as the table spells it out. Menu 22, the longest, fills two rows of ColoursPerRow; in a
+// shorter menu the places left over are blank, so the first blank one ends the list.
+constexpr std::size_t ColoursPerRow = 7;
+constexpr std::size_t MaxLabels = 2 * ColoursPerRow;
+using LabelList = std::string_view[MaxLabels];
+
+constexpr std::size_t LabelCount(const LabelList& list) {
+    std::size_t count = 0;
+    while (count < MaxLabels && !list[count].empty()) ++count;
+    return count;
+}
+
+// True when menus 20 and 30 are the only empty ones and no label follows a blank place, where it
+// would be lost.
+template <std::size_t N>
+constexpr bool ListsWhole(const LabelList (&lists)[N]) {
+    for (std::size_t menu = 0; menu < N; ++menu) {
+        const std::size_t count = LabelCount(lists[menu]);
+        if ((count == 0) != (menu == 20 || menu == 30)) return false;
+        for (std::size_t i = count; i < MaxLabels; ++i) {
+            if (!lists[menu][i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// True when the labels of the upper row are as long as those below them. The last one of a row may
+// differ, as no entry comes after it.
+constexpr bool ColumnsAligned(const LabelList& list) {
+    for (std::size_t i = 0; i + 1 < ColoursPerRow; ++i) {
+        if (list[i].size() != list[i + ColoursPerRow].size()) return false;
+    }
+    return true;
+}
+
 // Builds the table on the first call and keeps it until the program ends, so the references given
 // out stay valid.
 const std::vector<Labels>& Table() {
     // The index is the menu number, so an empty menu such as 20 or 30 still needs its place. In
     // menu 22 the blank after Gray makes it as long as White below it, which keeps the columns of
-    // the two rows aligned.
-    static const std::vector<Labels> table = {
+    // the two rows aligned. The checks after the lists stop the build when one of these rules is
+    // broken.
+    static constexpr LabelList lists[] = {
         /* 0 */ {"Find", "Add", "Modify", "Remove", "Sort", "Output", "Layout", "Define"},
         /* 1 */ {"Show index", "Find all", "Clear", "Also find", "Invalid records"},
         /* 2 */ {"Show index", "Import from file", "Ditto", "Validation"},
@@ -66,14 +105,25 @@
         /* 38 */ {"Smallest", "Largest", "Deactivate range"},
         /* 39 */ {"Select field"},
     };
+    static_assert(std::ssize(lists) == MenuCount, "the table needs one list per menu number");
+    static_assert(ListsWhole(lists), "a list is empty, out of place or has a blank label inside");
+    static_assert(ColumnsAligned(lists[22]), "the two rows of menu 22 do not line up");
+
+    static const std::vector<Labels> table = [] {
+        std::vector<Labels> built;
+        built.reserve(std::size(lists));
+        for (const LabelList& list : lists) {
+            built.emplace_back(std::begin(list), std::begin(list) + LabelCount(list));
+        }
+        return built;
+    }();
     return table;
 }
 }  // namespace
 
 const std::vector<std::string>& MenuLabels(int menu) {
     static const Labels none;
-    // The bound is MenuCount and not the table's size, so the table must hold at least that many
-    // lists or the index would run past its end.
+    // The build fails unless the table holds exactly MenuCount lists, so the index stays inside it.
     if (menu < 0 || menu >= MenuCount) return none;
     return Table()[menu];
 }
